When an item icon check fails, the tests do more harm than report it. A missing picture is dereferenced and can crash the run. A missing shipped icon ends its test before the global asset roots are cleared, and it hides any later missing kinds. Reading a load count can add paths to the record being checked, and a failed sprite check skips the interface image checks. We want such failures reported cleanly, with each missing shipped kind named, the roots cleared however that test ends, and load counts read without side effects. Shipped icons should also need a positive height.

These tests are fine as long as they pass. The weakness is in what they do when one of them has something to report. Several checks assume that the thing under test already works, so a real defect in the icons can show up as a crash, as a failure in an unrelated test, or as only the first of several problems. All of this logic belongs to the tests, so it can be repaired without touching ItemIcons.

The most serious case is the shipped art test. It calls host::Assets::SetRoots with BRIXEL_ASSET_DIR, loops over seven kinds with ASSERT_NE on each picture, and calls SetRoots({}) on its last line. In GoogleTest a failed ASSERT returns from the test function at once. If the picture for ItemType::Coin is missing, the first pass of the loop returns, the clearing call never runs, and the roots still point at the shipped assets for any test that runs later in the same process.

The same early return also hides information. If Coin and Star are both missing, the present loop names prefabs/Items/Coin and stops, so Star is discovered only after Coin is repaired. For a check whose purpose is to cover a list of art, I want the whole list judged in one run. An EXPECT_NE followed by a continue for a null picture does that: the run then reports both paths, and the remaining five kinds are still checked.

To clear the roots I prefer an object whose destructor calls SetRoots({}) over a second cleanup call before each possible return. A destructor runs on a normal end, on a return from an ASSERT, and when an exception unwinds the function. Moving the call into the fixture's TearDown would also work, but then the tests that never set a root would clear it as well. A small ScopedAssetRoot keeps the setting and the clearing together in the test that needs them.

I considered saving the result of Assets::Roots() and putting it back instead of clearing. That is more general, but it changes the state the next test receives whenever an earlier test has left roots behind. Today the passing test leaves the roots cleared, and other tests in the program may depend on that, so I keep exactly that outcome. The guard is also made non-copyable, because a copy would clear the roots a second time, possibly while another guard is still in use.

The second problem is the dereferenced pictures. The expression icons.Get(ItemType::Dynamite)->path() calls a virtual function through the returned pointer without looking at it, although Get is documented to return null when an icon is missing. The sprite check and the image check do the same with sprite->sprite and image->picture. The components are asserted to be non-null just before, but the pictures inside them are not. A null there is undefined behaviour, and in practice it most likely ends the whole test program.

I could put an ASSERT_NE in front of each of those three lines, but that would add more early returns, which is the habit I am trying to reduce. A helper PathOf that returns the path, or the text "(no picture)" for a null pointer, keeps each check a single comparison. With a working cache, Dynamite gives "prefabs/Items/Dynamite" before and after. With a null picture, the present line has undefined behaviour, while the new one fails by comparing "(no picture)" with the expected path, and the test carries on.

The third problem is the load counter. The preload test reads loads["prefabs/Items/Dynamite"], and operator[] on a std::map inserts a zero for a key that is not there. The comment above the size check admits this and makes the order of the checks part of their correctness. If I ask for Star's count after the preload, the present style returns 0 but grows the map from 6 entries to 7, so a size check placed after it would count a load that never happened.

A const member LoadsOf, built on find, gives the same 0 and leaves the map at 6 entries. That allows two sharper checks. Star's count is 0 before it is requested, which proves that it is not preloaded, and the map has 7 entries after Star is requested, which proves that it is the only new path so far. The old warning about ordering no longer applies to these lookups, so the comment that carries it goes away with them.

The test for CreateItem has a related form of masking. It first checks a Coin under a plain object and then a Dynamite under an interface object, in one function with fatal assertions in both halves. If the SpriteRenderer is missing, the function returns and nothing is learned about the Image case. The second half creates its own parent and uses nothing from the first, so it can stand as a separate test with every check kept. The fixture gives it a fresh engine and scene, as it does for any other test.

While the shipped loop is being reworked, I also want it to check the height. The present line requires only size().x to be above 0, so a picture of 64 by 0 would pass although it has nothing to draw. With the height checked too, that picture fails. I add the icon path to both size messages, because a bare number inside a loop over seven kinds does not say which one is wrong.

The guard deserves a test of its own, since its value lies in a path that a healthy run never takes. I clear the roots, remember what Assets::Roots() then reports, open a block with a guard in it, and check that roots exist inside and that the remembered value is back afterwards. Comparing with the remembered value avoids assuming how a cleared state is represented. Leaving a block runs the same destructor as an early return does, so there is no need to provoke a failing assertion. The standard headers for string_view, utility and vector should be included directly, because the tests use those types and std::move by name.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Assets.h"
 #include "host/Engine.h"
@@ -31,6 +34,22 @@
     std::string path_;
 };
 
+// The picture's path, or a text that is no path when there is no picture, so that a missing
+// picture fails the comparison instead of crashing the run.
+std::string PathOf(const host::PicturePtr& picture) {
+    return picture ? picture->path() : "(no picture)";
+}
+
+// Points the global asset roots at one folder and clears them when it goes out of scope, which
+// includes the early return of a failed ASSERT.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(std::string root) { host::Assets::SetRoots({std::move(root)}); }
+    ~ScopedAssetRoot() { host::Assets::SetRoots({}); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
 struct ItemIconsTest : ::testing::Test {
     host::Engine engine;
     ItemIcons icons;
@@ -49,6 +68,13 @@
             return std::make_shared<FilePicture>(std::string(path));
         });
     }
+
+    // How often the loader was asked for a path. Unlike operator[] on the map, this adds no
+    // entry for a path that was never asked for.
+    int LoadsOf(const std::string& path) const {
+        const auto it = loads.find(path);
+        return it == loads.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(ItemIconsTest, IconsAreNamedAfterTheirKind) {
@@ -66,15 +92,16 @@
     engine.Step(0.016f);
     engine.Step(0.016f);
     EXPECT_TRUE(icons.Preloaded());
-    // The size is checked before any lookup, because operator[] on a map adds missing paths and
-    // would change it.
     EXPECT_EQ(loads.size(), 6u);
-    EXPECT_EQ(loads["prefabs/Items/Dynamite"], 1);
+    EXPECT_EQ(LoadsOf("prefabs/Items/Dynamite"), 1);
+    EXPECT_EQ(LoadsOf("prefabs/Items/Star"), 0);  // not one of the common icons
 
-    EXPECT_EQ(icons.Get(ItemType::Dynamite)->path(), "prefabs/Items/Dynamite");
-    EXPECT_EQ(loads["prefabs/Items/Dynamite"], 1);  // from the cache
+    EXPECT_EQ(PathOf(icons.Get(ItemType::Dynamite)), "prefabs/Items/Dynamite");
+    EXPECT_EQ(LoadsOf("prefabs/Items/Dynamite"), 1);  // from the cache
     EXPECT_NE(icons.Get(ItemType::Star), nullptr);  // not preloaded: loaded now
-    EXPECT_EQ(loads["prefabs/Items/Star"], 1);
+    EXPECT_EQ(LoadsOf("prefabs/Items/Star"), 1);
+    // Star is the only path that came on top of the six common ones.
+    EXPECT_EQ(loads.size(), 7u);
     EXPECT_EQ(icons.Get(ItemType::RedPack), nullptr);
 }
 
@@ -86,10 +113,12 @@
     EXPECT_EQ(coin->transform().parent(), &parent->transform());
     auto* sprite = coin->GetComponent<host::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->sprite->path(), "prefabs/Items/Coin");
+    EXPECT_EQ(PathOf(sprite->sprite), "prefabs/Items/Coin");
     // Without a picture no object is made, so callers must check the result.
     EXPECT_EQ(icons.CreateItem(ItemType::RedPack, parent), nullptr);
+}
 
+TEST_F(ItemIconsTest, CreateItemMakesAnImageUnderAView) {
     // The parent decides the component: under a plain object the icon gets a SpriteRenderer, under
     // a UI object an Image. The size of 64 x 64 comes from FilePicture.
     host::Object* view = host::ui::CreateUiObject("RewardView", nullptr);
@@ -97,7 +126,7 @@
     ASSERT_NE(bomb, nullptr);
     auto* image = bomb->GetComponent<host::ui::Image>();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->picture->path(), "prefabs/Items/Dynamite");
+    EXPECT_EQ(PathOf(image->picture), "prefabs/Items/Dynamite");
     EXPECT_EQ(host::ui::RectOf(*bomb).sizeDelta, (host::Vec2{64, 64}));  // the picture's size
     EXPECT_EQ(bomb->GetComponent<host::SpriteRenderer>(), nullptr);
 }
@@ -110,17 +139,29 @@
     EXPECT_EQ(bare.CreateItem(ItemType::Coin, nullptr), nullptr);
 }
 
+TEST_F(ItemIconsTest, AScopedAssetRootIsClearedWithItsScope) {
+    host::Assets::SetRoots({});
+    const std::vector<std::string> cleared = host::Assets::Roots();
+    {
+        const ScopedAssetRoot root(BRIXEL_ASSET_DIR);
+        EXPECT_FALSE(host::Assets::Roots().empty());
+    }
+    EXPECT_EQ(host::Assets::Roots(), cleared);
+}
+
 TEST_F(ItemIconsTest, TheShippedArtHasAnIconForEveryStockedKind) {
-    host::Assets::SetRoots({BRIXEL_ASSET_DIR});
+    // The roots are global, so they are cleared for the tests that follow, however this one ends.
+    const ScopedAssetRoot root(BRIXEL_ASSET_DIR);
     ItemIcons shipped;  // the engine's picture loader
     for (ItemType kind : {ItemType::Coin, ItemType::Live, ItemType::Star, ItemType::HorizontalBomb,
                           ItemType::VerticalBomb, ItemType::Dynamite, ItemType::ColorBomb}) {
         const host::PicturePtr picture = shipped.Get(kind);
-        ASSERT_NE(picture, nullptr) << ItemIcons::Path(kind);
-        EXPECT_GT(picture->size().x, 0);
+        // Not an ASSERT, so that one run names every missing kind and not just the first.
+        EXPECT_NE(picture, nullptr) << ItemIcons::Path(kind);
+        if (!picture) continue;
+        EXPECT_GT(picture->size().x, 0) << ItemIcons::Path(kind);
+        EXPECT_GT(picture->size().y, 0) << ItemIcons::Path(kind);
     }
-    // The roots are global, so they are cleared for the tests that follow.
-    host::Assets::SetRoots({});
 }
 
 }  // namespace
